The video window's play, open-externally and save-as buttons share the same setup, but it is partly repeated by hand, and the existing helper is called flat although its buttons are not. Put the shared setup in one accurately named place, with the buttons looking and behaving as today.

flatButton makes a QPushButton with a text and Qt::NoFocus, but it never calls setFlat, so its name promises something it does not do. The only flat button here is playButton_, and that one bypasses the helper: it is constructed directly and given its object name, setFlat(true) and the same focus policy by hand. The other two buttons do use the helper, yet each still needs a separate setObjectName call. So the setup common to all three buttons is spread over the helper and the constructor, and a reader who trusts the name gets the wrong idea of how openExternal and saveButton look.

I rename the helper to controlButton and let it take the object name as well, since every button in this row has one. playButton_ then goes through it too, with an empty text, and keeps its own setFlat(true) because that is the one property the others do not share. Making the helper live up to its old name by calling setFlat inside it would be the wrong repair, because it would change how the two text buttons are drawn. A boolean parameter for flatness would serve a single caller and read worse than the explicit call.

The results stay the same. Today playButton_ ends up with the name videoPlay, no text, isFlat() true and Qt::NoFocus; through controlButton it has the same four values. openExternal has the name videoOpenExternal, the translated viewer.open_external text, isFlat() false and Qt::NoFocus, both before and after. Passing QString() as the text is equivalent to the constructor that takes only a parent. The buttons are also still created in the same order relative to the slider and the label.

The object names must keep their exact spelling, because style sheets and tests probably look the buttons up by them. The helper sits in the anonymous namespace, so renaming it reaches no other file. A test worth having would find the three buttons by object name and check that each has Qt::NoFocus and that only videoPlay is flat. The focus policy deserves the comment I put on the helper: a focused button would take key presses such as Space before the window sees them.

@@ -36,8 +36,10 @@
   return QString::fromStdString(formatDuration(static_cast<std::uint64_t>(qMax<qint64>(ms, 0))));
 }
 
-QPushButton* flatButton(const QString& text, QWidget* parent) {
+// A button of the control row. It takes no focus, so that key presses stay with the window.
+QPushButton* controlButton(const QString& objectName, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -78,19 +80,17 @@
   placeholder_->setTextFormat(Qt::PlainText);
   placeholder_->hide();
 
-  playButton_ = new QPushButton(this);
-  playButton_->setObjectName(QStringLiteral("videoPlay"));
+  playButton_ = controlButton(QStringLiteral("videoPlay"), QString(), this);
   playButton_->setFlat(true);
-  playButton_->setFocusPolicy(Qt::NoFocus);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setFocusPolicy(Qt::NoFocus);
   slider_->setMinimumWidth(kLeastSliderWidth);
   positionLabel_ = new QLabel(this);
   positionLabel_->setObjectName(QStringLiteral("editBarLabel"));
-  QPushButton* openExternal = flatButton(i18n_.tr(QStringLiteral("viewer.open_external")), this);
-  openExternal->setObjectName(QStringLiteral("videoOpenExternal"));
-  QPushButton* saveButton = flatButton(i18n_.tr(QStringLiteral("files.save_as")), this);
-  saveButton->setObjectName(QStringLiteral("videoSaveAs"));
+  QPushButton* openExternal =
+      controlButton(QStringLiteral("videoOpenExternal"), i18n_.tr(QStringLiteral("viewer.open_external")), this);
+  QPushButton* saveButton =
+      controlButton(QStringLiteral("videoSaveAs"), i18n_.tr(QStringLiteral("files.save_as")), this);
 
   auto* controls = new QHBoxLayout;
   controls->setContentsMargins(12, 8, 12, 8);
